The engine interface promises that a callback may call the engine again, for instance to ask for the next search as soon as an answer arrives. The client tests never exercise this: their event recorder only stores what it receives, and every further call comes from the test's own thread. A deadlock or a lost search on that path would go unnoticed. Please add coverage in which a short game is driven from the ready, answered and failed callbacks, including a repeated search after an illegal move and a quit at the end. Existing tests should behave as before.

The callbacks built in `events()` do one thing: they hand a small change to `note`, which applies it under the recorder's mutex and then calls `changed.notify_all()`. An answer for search 1 is therefore pushed into `answers`, the waiters wake, and the callback returns. A test can only react after it has been woken on its own thread, so the engine is never called from inside one of its own callbacks.

That matters because the engine interface explicitly allows a callback to call it again, with destruction as the one exception. A caller that asks for the next search directly from its answer handler relies on this. The likely failures are a deadlock, if an event were ever delivered with the engine's own lock held, or a search lost because the previous one had not been fully closed. Neither can show when all calls come from the test thread.

I want the recorder to accept an optional reaction for the three events where a caller would naturally act: ready, answered and failed. The reactions are plain `std::function<void()>` members, empty by default, and `note` takes one as a second argument that also defaults to empty. Progress and ended keep passing only the change. I could instead wrap the `EngineEvents` returned by `events()` inside the new test, but that would repeat the recording calls in three lambdas. One optional argument to `note` keeps the order of steps in a single place.

The order inside `note` is the delicate part. The reaction must run after the lock's scope has closed and after the notification, so that no call into the engine happens while the recorder's mutex is held. One consequence is that a waiter may wake before the reaction has finished. The test therefore waits for `ended`, which follows the last reaction, and destroys the engine before it reads anything the reactions have written.

With no reaction set, an answer for search 1 gives what it gives today: one more entry in `answers`, one notification, and then the test `if (then)` fails and nothing else happens. With `afterAnswer` set, the same answer is recorded and announced first. Then the reaction adds the move to the request and asks for the next search on the engine's thread.

The game itself uses the fake engine with `illegal-on-go=2`, so a single run covers all three reactions. The ready event asks for the first search, whose answer leads to the second. The second ends in an illegal move, and the fault reaction asks for the same position again. The searches asked for are then the 1st to the 5th, the fault belongs to the 2nd, and the answers belong to the 1st, 3rd, 4th and 5th. I compare against the numbers that `search` returned rather than fixed values, because what matters is that each result names its own search. The fourth answer calls `quit`. Four moves is a safe length, since no side can be mated after only three half-moves and each search therefore has a legal move to find.

Lifetimes need care. `request` and `asked` are declared before the engine and are touched only by its thread until it has been destroyed. The reactions use a reference to the engine instead of the `unique_ptr`, because `reset()` may empty the pointer before the destructor has finished waiting for the thread. If something goes wrong and `ended` never arrives, the `EXPECT_TRUE` on the wait records the failure and the test still reaches `engine.reset()`. For the same reason I avoid an `ASSERT` before that point.

The test should pin down exactly one fault, of kind `illegalMove` and carrying the second search's number, five searches asked for, and four answers with matching numbers in order. It should also check that `onCallerThread` stays false, so that no event was delivered on the test's thread while the game ran. If a call from a callback blocked the engine's thread, `ended` would not arrive and the wait would report it, although the destructor would then probably hang as well.

@@ -59,10 +59,10 @@
     // callbacks capture this, so the Recorder must outlive the engine that calls them.
     EngineEvents events() {
         EngineEvents e;
-        e.ready = [this](const EngineOffers& o) { note([&] { offers = o; }); };
+        e.ready = [this](const EngineOffers& o) { note([&] { offers = o; }, afterReady); };
         e.progress = [this](const SearchProgress& p) { note([&] { progress.push_back(p); }); };
-        e.answered = [this](const SearchAnswer& a) { note([&] { answers.push_back(a); }); };
-        e.failed = [this](const EngineFault& f) { note([&] { faults.push_back(f); }); };
+        e.answered = [this](const SearchAnswer& a) { note([&] { answers.push_back(a); }, afterAnswer); };
+        e.failed = [this](const EngineFault& f) { note([&] { faults.push_back(f); }, afterFault); };
         e.ended = [this] { note([&] { ended = true; }); };
         return e;
     }
@@ -93,9 +93,14 @@
     bool ended = false;
     bool onCallerThread = false;  // a callback ran on the test's own thread
 
+    // What a test does inside the callback, on the engine's thread, once the event is recorded.
+    // Set before the engine starts; empty for most tests.
+    std::function<void()> afterReady, afterAnswer, afterFault;
+
 private:
-    // The notify comes after the unlock, so a woken waiter can take the lock at once.
-    void note(const std::function<void()>& change) {
+    // The notify comes after the unlock, so a woken waiter can take the lock at once. `then` runs
+    // last, with the mutex free, so it may call the engine.
+    void note(const std::function<void()>& change, const std::function<void()>& then = {}) {
         {
             std::lock_guard lock(mutex);
             // caller is the thread that built the Recorder; a callback on it means the engine
@@ -104,6 +109,7 @@
             change();
         }
         changed.notify_all();
+        if (then) then();
     }
     std::thread::id caller = std::this_thread::get_id();
 };
@@ -410,6 +416,41 @@
     }
 }
 
+// A callback may call the engine again: here the callbacks alone drive a game,
+// from its first search to the quit.
+TEST_F(EngineClient, CallbacksMaySearchAgainAndQuit) {
+    Recorder recorder;
+    // Touched only by the engine's thread until the engine is destroyed.
+    SearchRequest request = moveTime(10);
+    std::vector<int> asked;
+    auto engine = makeUciEngine(quickTimeouts());
+    // A reference, because reset() may empty the pointer before the destructor has finished.
+    ChessEngine& player = *engine;
+    const auto searchNext = [&] { asked.push_back(player.search(request).number); };
+    recorder.afterReady = searchNext;
+    recorder.afterFault = searchNext;  // the illegal move is not played: the same position again
+    recorder.afterAnswer = [&] {
+        request.moves.push_back(recorder.answers.back().move);
+        // Nobody can be mated after three plies, so each of the four moves exists.
+        if (request.moves.size() < 4) {
+            searchNext();
+        } else {
+            player.quit();
+        }
+    };
+    engine->start(fake({"illegal-on-go=2"}), recorder.events());
+    EXPECT_TRUE(recorder.waitUntil([&] { return recorder.ended; }));
+    engine.reset();
+    ASSERT_EQ(recorder.faults.size(), 1u);
+    EXPECT_EQ(recorder.faults.front().kind, Kind::illegalMove);
+    ASSERT_EQ(asked.size(), 5u);
+    EXPECT_EQ(recorder.faults.front().searchNumber, asked[1]);
+    std::vector<int> answered;
+    for (const SearchAnswer& a : recorder.answers) answered.push_back(a.searchNumber);
+    EXPECT_EQ(answered, (std::vector<int>{asked[0], asked[2], asked[3], asked[4]}));
+    EXPECT_FALSE(recorder.onCallerThread);
+}
+
 TEST_F(EngineClient, AProgramThatCannotStartIsNotAnswering) {
     // A missing absolute path, a bare name that is not found, a file that is not a program and a
     // directory all fail to start.
